The opcode timing tests trust the first, last and step of every datasheet row. A comment says the step is positive in every row, but nothing checks it. A step of zero would keep a test from finishing, and a last above 0xFF would index outside the 256-entry arrays. A last that the steps jump over is accepted without notice. Such a typing mistake in a row should show up as an ordinary test failure that names the row, before that row is used. The conditions for a valid row should themselves be tested, including their limits.

The datasheet table is the reference for the whole timing check, so a mistake in it matters as much as a mistake in kOpcodeTimings. Both existing tests walk a row with the same loop: op starts at g.first, grows by g.step and stops once it is greater than g.last. The value of op then goes through static_cast<std::size_t> and straight into an array subscript. Nothing looks at the three numbers before the loop uses them.

The comment inside the coverage test admits two assumptions. It says that last need not be reached exactly, and that the step is positive in every row. The second is a claim about data that people type by hand, and no check backs it. The first is a leniency that hides mistakes, because a wrong last can still produce the right walk.

Different bad rows fail in different ways today. With a step of zero, op never moves, so the coverage test keeps incrementing one counter and has no normal way to end. With a negative step and first not above last, op drops below zero and the cast turns it into a huge index. With last above 0xFF, the walk can reach an index outside seen and outside the timing table. None of these gives a readable failure.

A row whose first is greater than its last is milder. The loop body does not run, and the coverage test reports the opcodes as having a count of 0, unless another row happens to cover them. That failure points at opcodes and not at the row that caused it, so I want the row itself to be rejected as well.

Take a row with first 0x01, last 0xE8 and step 0x20. Under the present loops op takes the values 0x01, 0x21 and so on up to 0xE1, and the next value, 0x101, is greater than 0xE8. Those are the same eight opcodes that a last of 0xE1 gives, so both tests treat the two rows alike. With the new condition, last minus first is 0xE7, and the remainder after division by 0x20 is 7, so the row is rejected by name.

The other example is the MOV @Ri/Rn,A row, which runs from 0xF6 to 0xFF in steps of 1. If its last were mistyped as 0x100, the present walk would reach op 256 and use it as an index into an array of 256 elements, which is undefined behaviour. Under the new condition, last is not below 256, so the row fails before any subscript is evaluated. The correct row still passes, because 0xFF is in range and any difference is divisible by 1.

I put the condition in one member function of TimingGroup, walksExactlyToLast, because it depends only on first, last and step, and both walks need the same answer. It requires first to be at least 0, last to be below 256, first not to exceed last, step to be positive, and the distance to be a multiple of step. The order matters in one place: step > 0 is evaluated before the remainder, so a step of zero never becomes a divisor. A constexpr member function also leaves the struct an aggregate, so the brace-initialised rows keep working.

A static_assert over the table would be an alternative, since the table can be evaluated at compile time. It would stop the build, but its fixed message could not say which row is wrong. The timing comparison already prints g.name on a mismatch, so a runtime assertion that streams the name fits better. Clamping the walk to the opcode range, or skipping a bad row, would be worse, because either would hide the mistake.

A separate test goes over all rows with EXPECT_TRUE, so several bad rows are reported in one run, together with their first, last and step in hexadecimal. That test alone does not protect the other two, since each can be run on its own and a non-fatal failure elsewhere does not stop them. Both walking tests therefore get an ASSERT_TRUE just before their inner loop. It leaves the test function at the first bad row, so the unsafe walk does not begin.

The condition needs cases of its own, because a healthy table only ever shows that it returns true. The rejected rows cover a zero step, including a zero step on a single opcode, a negative step, a reversed range, a first below 0, a last above 0xFF and a last that falls between two steps. One of them, 0x11 to 0x111 in steps of 0x20, lands on its last exactly, so only the upper limit can reject it.

The accepted rows pin down the other side of those limits: 0x00 alone, 0xFF alone, the full range from 0x00 to 0xFF, and a column from 0x0F to 0xFF in steps of 0x10. A single opcode with a step of 0x20 also has to pass, since the distance is 0 and the step is harmless. Without these cases, writing a strict comparison where equality is allowed could go unnoticed if no datasheet row touched that limit.

The number 256 now has a meaning that the condition and the coverage test share, so I give it a name and use it for the array size and for the final loop as well. The comments must follow the new behaviour: the text about last not needing to be reached becomes false, and the file's opening comment numbers the tests, so it has to describe the new order. The comparisons with kOpcodeTimings and the requirement that every count is 1 stay as strict as before. Every present row has to meet the stricter rule about last, which still has to be checked against the complete table.

@@ -1,9 +1,11 @@
 /*
  * Describes the MCS-51 instruction summary as groups of opcodes that form steps from first to
- * last, each group with one byte length and one cycle count. The first test walks every group and
- * proves that the table names each of the 256 opcodes exactly once. That makes the second test,
- * which compares every opcode's kOpcodeTimings entry against its group, a check of the whole
- * timing table.
+ * last, each group with one byte length and one cycle count. The first test checks that every
+ * group can be walked: its range lies inside the opcode space and its steps land on last. The
+ * second walks every group and proves that the table names each of the 256 opcodes exactly once.
+ * That makes the third test, which compares every opcode's kOpcodeTimings entry against its
+ * group, a check of the whole timing table. The last two tests pin down the range check itself
+ * with rows at and beyond its limits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 namespace tessaly {
 namespace {
 
+// An opcode is one byte, so the valid opcodes are 0x00..0xFF.
+constexpr int kDatasheetOpcodeCount = 256;
+
 // The MCS-51 instruction set summary (Intel 8051 family user's manual), one
 // row per encoding group: opcodes first, first + step, ..., last.
 struct TimingGroup {
@@ -25,6 +30,14 @@
     // bytes is the encoded length, including the opcode, and cycles is the count of machine
     // cycles.
     int bytes, cycles;
+
+    // Whether the walk from first to last stays inside the opcode range and lands on last exactly.
+    // Walking a row that fails this check could run forever, index outside the 256-entry arrays or
+    // hide a mistyped last. The step is known to be positive before it is used as a divisor.
+    constexpr bool walksExactlyToLast() const {
+        if (first < 0 || last >= kDatasheetOpcodeCount || first > last) return false;
+        return step > 0 && (last - first) % step == 0;
+    }
 };
 
 // Groups with step 1 cover contiguous runs. For example, 0x06..0x0F is the two @Ri forms followed
@@ -92,21 +105,34 @@
     {"MOV @Ri/Rn,A", 0xF6, 0xFF, 1, 1, 1},
 };
 
+TEST(OpcodeTimings, DatasheetGroupsStepExactlyToLast) {
+    // EXPECT rather than ASSERT, so that one run reports every malformed row.
+    for (const TimingGroup& g : kDatasheet) {
+        EXPECT_TRUE(g.walksExactlyToLast())
+            << g.name << ", first " << std::hex << g.first << ", last " << g.last << ", step " << g.step;
+    }
+}
+
 TEST(OpcodeTimings, DatasheetGroupsCoverEveryOpcodeOnce) {
     // The value-initialised array starts every count at zero.
-    std::array<int, 256> seen{};
+    std::array<int, kDatasheetOpcodeCount> seen{};
     for (const TimingGroup& g : kDatasheet) {
-        // The loop stops once op passes last, so last need not be reached exactly. The step is
-        // positive in every row.
+        // A malformed row ends the test here, because the loop below relies on a positive step
+        // and on every op being a valid index.
+        ASSERT_TRUE(g.walksExactlyToLast()) << g.name;
         for (int op = g.first; op <= g.last; op += g.step) ++seen[static_cast<std::size_t>(op)];
     }
     // A missing opcode shows up as a count of 0 and an overlap between groups as 2. std::hex
     // prints the opcode in the form the table uses.
-    for (int op = 0; op < 256; ++op) EXPECT_EQ(seen[static_cast<std::size_t>(op)], 1) << "opcode " << std::hex << op;
+    for (int op = 0; op < kDatasheetOpcodeCount; ++op) {
+        EXPECT_EQ(seen[static_cast<std::size_t>(op)], 1) << "opcode " << std::hex << op;
+    }
 }
 
 TEST(OpcodeTimings, MatchTheMcs51Datasheet) {
     for (const TimingGroup& g : kDatasheet) {
+        // Repeated here because this test can also run without the others.
+        ASSERT_TRUE(g.walksExactlyToLast()) << g.name;
         for (int op = g.first; op <= g.last; op += g.step) {
             // Indexes the 256-entry timing table directly by opcode value.
             const OpcodeTiming& t = kOpcodeTimings[static_cast<std::size_t>(op)];
@@ -116,5 +142,33 @@
     }
 }
 
+TEST(OpcodeTimings, RangeCheckRejectsMalformedGroups) {
+    // The names say what is wrong with each row. Lengths and cycle counts play no part here.
+    constexpr TimingGroup kMalformed[] = {
+        {"step of zero", 0x10, 0x30, 0, 1, 1},
+        {"step of zero on a single opcode", 0x00, 0x00, 0, 1, 1},
+        {"negative step", 0x10, 0x30, -0x10, 1, 1},
+        {"last before first", 0x30, 0x10, 0x10, 1, 1},
+        {"first below 0x00", -1, 0x0F, 1, 1, 1},
+        {"last one above 0xFF", 0xF6, 0x100, 1, 1, 1},
+        // The steps do land on 0x111, so only the upper limit can reject this row.
+        {"last above 0xFF on a step", 0x11, 0x111, 0x20, 1, 1},
+        {"last between two steps", 0x01, 0xE8, 0x20, 1, 1},
+        {"step wider than the range", 0x04, 0x14, 0x20, 1, 1},
+    };
+    for (const TimingGroup& g : kMalformed) EXPECT_FALSE(g.walksExactlyToLast()) << g.name;
+}
+
+TEST(OpcodeTimings, RangeCheckAcceptsGroupsAtTheLimits) {
+    constexpr TimingGroup kWellFormed[] = {
+        {"lowest opcode alone", 0x00, 0x00, 1, 1, 1},
+        {"highest opcode alone", 0xFF, 0xFF, 1, 1, 1},
+        {"full opcode range", 0x00, 0xFF, 1, 1, 1},
+        {"column ending at 0xFF", 0x0F, 0xFF, 0x10, 1, 1},
+        {"single opcode with a wide step", 0xA5, 0xA5, 0x20, 1, 1},
+    };
+    for (const TimingGroup& g : kWellFormed) EXPECT_TRUE(g.walksExactlyToLast()) << g.name;
+}
+
 }  // namespace
 }  // namespace tessaly
